The menu camera path tests leave gaps in what the follower promises. The case meant to cover turning back also gives its flag two legs, so a path that only turns back is never tried. Nothing checks that a ring is walked leg by leg in small steps, that it can be entered at a flag other than the first, or that setting a path replaces the previous one, including when no graph is given. Please cover these behaviours, so that a regression in the main-menu camera shows up here. The existing checks must stay.

The weakness that matters most is in the `cases` table of `BranchesAndTurnsBackAreRefused`. The fixture comment says that each flag of the square is joined to the next, so `Square(false)` gives the chain 0, 1, 2, 3. The entry "a leg back to the flag before" goes from 2 to 1. Flag 2 already leads to flag 3, so this leg gives it two legs, exactly as the entry "a flag with two legs" does for flag 1.

Both present inputs are therefore branches. With 1 to 3, flag 1 leads to 2 and 3; with 2 to 1, flag 2 leads to 3 and 1. A follower that only counted outgoing legs would refuse both and pass, even if it had no idea what turning back means. The header of `MenuCameraPathFollower` promises that `Start` answers false when the flags branch or turn back, so the second half of that promise has no case of its own.

The input that isolates it is a leg from 3 to 2. Flag 3 is the end of the chain and has no leg yet, so it gets a single one, which leads to the flag the walker has just come from. No flag on the path then has two legs, and counting legs finds nothing wrong. I add this as a third entry and keep the other two, because a branch that also leads back is still worth refusing. The loop over `cases` takes the new entry as it is.

The second gap is the way the follower is driven. A menu camera probably moves a small distance each frame, whereas a single long `Advance` tests only where the point ends up. An error in carrying the remainder over a flag, or in choosing the next leg, can show in one style of movement and not in the other. I therefore walk the ring in steps of 0.5 and look at the point in the middle of every leg.

The numbers follow from the 10 x 10 square. Ten steps of 0.5 are 5 units, so at `step` 9 the point should be near (5, 0) in x and z, at `step` 29 near (10, 5), at `step` 49 near (5, 10) and at `step` 69 near (0, 5). The 160 steps cover 80 units, which is two laps, so each middle is checked twice and the seam between the last and the first flag is crossed in small steps too. I check the middles and not the corners because a middle belongs to one leg only, while a corner is shared by two and would hide a wrong choice.

The start flag needs a check of its own. `SetPath` takes it as an argument, with null meaning the first flag child, and a follower that ignored it would be hard to notice from flag 0. Entering the ring at `flags_[2]` makes the difference plain: after 5 units the point should be near (5, 10), whereas a walk from flag 0 would be near (5, 0). Another 20 units carry it over flags 3 and 0 to (5, 0), which also shows that the ring closes when it is entered part of the way round.

The last gap is state left over from an earlier path. `SetPath` is documented to reset before it starts, and without a graph to do nothing but reset. The test follows a ring for 15 units, then sets a chain: the looping flag must be false, and 5 units later the point must be near (5, 0). A follower that kept the old distance would be 20 units along the chain instead, at its third flag. A null graph after that must leave no path.

Several of these checks compare a position in x and z, so I put that comparison in one fixture helper, `ExpectAt`. It uses the tolerance of 0.5 that the ring test already applies to z, which is small against legs of 10 units. Since a failure inside the helper does not say which step caused it, the stepping loop adds a `SCOPED_TRACE` with the step number.

I leave out two things on purpose. I do not check the position straight after `SetPath`, because the header does not say outright that it is valid before the first `Advance`. I also do not check `IsLooping` after a null graph, since `HasPath` is the question that matters there. The comment at the top of the test file gains a sentence for the start flag and the replaced path.

@@ -1,5 +1,7 @@
 // The menus' camera path: a ring of flags is followed without end, a chain
 // stops on its last flag, and a graph that branches or turns back is refused.
+// A path starts at the flag asked for, and setting a path replaces the one
+// before.
 
 #include "engine/scene/roads/RoadTestSupport.h"
 
@@ -14,6 +16,13 @@
 
 class MenuCameraPathTest : public roadtest::RoadTest {
 protected:
+    // The follower is near the point, seen from above (x and z).
+    void ExpectAt(const Vector& point)
+    {
+        EXPECT_NEAR(follower_.GetPosition().x, point.x, 0.5f);
+        EXPECT_NEAR(follower_.GetPosition().z, point.z, 0.5f);
+    }
+
     // Four flags on a 10 x 10 square, each joined to the next; ring closes it.
     void Square(bool ring)
     {
@@ -44,6 +53,31 @@
     EXPECT_NEAR(follower_.GetPosition().z, 0.0f, 0.5f);
 }
 
+TEST_F(MenuCameraPathTest, SmallStepsFollowEveryLegOfARing)
+{
+    Square(true);
+    follower_.SetPath(graph_, flags_[0]);
+    const Vector middles[] = {Vector(5, 0, 0, 1), Vector(10, 0, 5, 1), Vector(5, 0, 10, 1), Vector(0, 0, 5, 1)};
+    // Two laps, 20 steps a leg; the tenth step of a leg ends on its middle.
+    for (int step = 0; step < 160; ++step) {
+        SCOPED_TRACE(step);
+        follower_.Advance(0.5f);
+        if (step % 20 == 9)
+            ExpectAt(middles[step / 20 % 4]);
+    }
+}
+
+TEST_F(MenuCameraPathTest, ARingStartsAtTheFlagAskedFor)
+{
+    Square(true);
+    follower_.SetPath(graph_, flags_[2]);
+    EXPECT_TRUE(follower_.IsLooping());
+    follower_.Advance(5.0f);
+    ExpectAt(Vector(5, 0, 10, 1));
+    follower_.Advance(20.0f);
+    ExpectAt(Vector(5, 0, 0, 1));
+}
+
 TEST_F(MenuCameraPathTest, AChainStopsOnItsLastFlag)
 {
     Square(false);
@@ -61,7 +95,9 @@
     struct Case {
         const char* what;
         int from, to;
-    } cases[] = {{"a flag with two legs", 1, 3}, {"a leg back to the flag before", 2, 1}};
+    } cases[] = {{"a flag with two legs", 1, 3},
+                 {"a second leg, back to the flag before", 2, 1},
+                 {"a last flag that only leads back", 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Square(false);
@@ -73,4 +109,18 @@
     }
 }
 
+TEST_F(MenuCameraPathTest, SettingAPathReplacesTheOldOne)
+{
+    Square(true);
+    follower_.SetPath(graph_, flags_[0]);
+    follower_.Advance(15.0f);
+    Square(false);
+    follower_.SetPath(graph_, flags_[0]);
+    EXPECT_FALSE(follower_.IsLooping());
+    follower_.Advance(5.0f);
+    ExpectAt(Vector(5, 0, 0, 1));
+    follower_.SetPath(nullptr, nullptr);
+    EXPECT_FALSE(follower_.HasPath()) << "without a graph there is no path";
+}
+
 }  // namespace
